The layout of the DFU suffix is written down twice. Reading takes each field from a bare numeric offset, while writing relies on the order in which bytes are appended. The size of the CRC and the product ID bit that marks DFU mode are repeated as plain numbers too. A slip on one side would make uploaded files fail our own check, and nothing in the code ties the two sides together. State the layout once, have reading, checking and writing follow it, and stop the build if the signature or the CRC no longer fits its place. File bytes, results and error texts must stay the same.

The suffix format currently exists in two forms that have to agree. read_dfu_suffix takes the last kDfuSuffixLength bytes and loads the fields from the literal offsets 0, 2, 4, 6, 8 to 10, 11 and 12. append_dfu_suffix never mentions an offset. It appends bcd_device, the product ID, the vendor ID, kBcdDfu, the signature and the length in sequence, so each field's position follows only from the sizes of the fields appended before it. To confirm that the two functions match, I have to add up those sizes by hand.

Two smaller facts are split in the same way. check_dfu_file computes the CRC over file.size() - 4 bytes, where 4 is the size of the CRC field, but the number does not say so and has no link to the offset 12 in the reader. The product ID rule also appears twice. The check sets the low bit with | 0x0001, and the writer clears it with & 0xFFFE. These are the same bit in two notations, and only the comment above the check explains what it means.

The code is correct today, so this is about how easily it can go wrong. Suppose that somebody swaps the two lines that append the product ID and the vendor ID. The file still compiles and the CRC still matches its contents, because it is computed over whatever was written. For vendor 0x0A12 and product 0xFFFF, the reader then finds 0x0A12 at offset 2 and takes it for the product ID, and it finds 0xFFFE at offset 4 and takes it for the vendor ID. check_dfu_file rejects a file that we have just written ourselves. With named offsets on both sides, the order of the store statements no longer matters, and a wrong offset moves the field for the reader and the writer together.

I therefore put one constant per field offset beside kBcdDfu and kSignature, plus kCrcSize and kDfuProductBit. The offsets stay literal numbers instead of being derived from each other, because literals are easy to compare with a table of the format. Two static_asserts guard the places where sizes and offsets meet: the signature must end where the length byte starts, which is 8 + 3 == 11, and the CRC must end with the suffix, which is 12 + 4 == 16. They do not catch every possible mistake, such as two exchanged 16-bit offsets, so a test with literal bytes is still needed for that.

One alternative is to copy a DfuSuffix to and from the file as raw memory. That would tie the format to the host's byte order, which load_le16 and store_le16 avoid. Another is a helper that writes a whole DfuSuffix. The CRC covers the other suffix fields, so its value is not known while they are being written, and the caller would have to pass a dummy crc. Storing the fields directly in append_dfu_suffix is shorter and has no such gap.

The writer now grows the image by kCrcAt bytes, stores the fields into that space at their offsets, and lets the existing append_le32 add the CRC. I keep the reserve call for the full kDfuSuffixLength ahead of the resize. It lets both steps fit in the storage reserved at the start, and because append_le32 then does not reallocate, the span over the new bytes stays valid throughout. The resize fills the 12 bytes with zeros first, which costs next to nothing.

Take an image of the three bytes 01 02 03, with vendor 0x0A12, product 0xFFFF and bcd_device 0x0102. The present code appends 02 01 FE FF 12 0A 00 01 55 46 44 10 and then the CRC over those first 15 bytes, which gives 19 bytes in total. The new code resizes the image to 15 bytes and stores the same twelve values at offsets 0 to 11 of the new space. The CRC input is therefore identical, and so is the file. Reading it back gives 0xFFFE for id_product, and setting kDfuProductBit turns that into 0xFFFF, as before.

The boundary cases hold as well. An empty image becomes 12 bytes before the CRC and 16 after it, and the check then computes the CRC over the first 12. For an image in pieces, dfu_transfer.cpp passes the last piece together with the running CRC, and preceding still reaches dfu_crc unchanged. A file shorter than a suffix is still refused before any offset is used.

A round trip alone is a weak test here, because a wrong shared offset would cancel itself out between the writer and the reader. A test should compare the twelve bytes from the example with literal values, and should check that an odd product ID is stored as its even twin. It should also run check_dfu_file on the result, once for a non-empty image and once for an empty one.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "velk/src/c/log.h"
@@ -13,6 +14,22 @@
 
 constexpr std::uint16_t kBcdDfu = 0x0100;
 constexpr std::array<std::uint8_t, 3> kSignature{0x55, 0x46, 0x44};  // "UFD" in file order
+
+// The product ID's low bit: set in DFU mode, clear in the even twin that a written suffix names.
+constexpr std::uint16_t kDfuProductBit = 0x0001;
+
+// The suffix's fields in file order, each at its offset in the suffix. Reading and writing both
+// go by these.
+constexpr std::size_t kBcdDeviceAt = 0;
+constexpr std::size_t kIdProductAt = 2;
+constexpr std::size_t kIdVendorAt = 4;
+constexpr std::size_t kBcdDfuAt = 6;
+constexpr std::size_t kSignatureAt = 8;
+constexpr std::size_t kLengthAt = 11;
+constexpr std::size_t kCrcAt = 12;
+constexpr std::size_t kCrcSize = 4;
+static_assert(kSignatureAt + kSignature.size() == kLengthAt);
+static_assert(kCrcAt + kCrcSize == kDfuSuffixLength);
 
 }  // namespace
 
@@ -26,15 +43,15 @@
 Result<DfuSuffix> read_dfu_suffix(std::span<const std::uint8_t> file) {
   if (file.size() < kDfuSuffixLength)
     return fail(ErrorKind::InvalidImage, "firmware image too small");
-  // The suffix's fields in file order, each at its offset in the suffix.
   const auto suffix = file.last(kDfuSuffixLength);
-  return DfuSuffix{.bcd_device = load_le16(suffix, 0),
-                   .id_product = load_le16(suffix, 2),
-                   .id_vendor = load_le16(suffix, 4),
-                   .bcd_dfu = load_le16(suffix, 6),
-                   .signature = {suffix[8], suffix[9], suffix[10]},
-                   .length = suffix[11],
-                   .crc = load_le32(suffix, 12)};
+  return DfuSuffix{.bcd_device = load_le16(suffix, kBcdDeviceAt),
+                   .id_product = load_le16(suffix, kIdProductAt),
+                   .id_vendor = load_le16(suffix, kIdVendorAt),
+                   .bcd_dfu = load_le16(suffix, kBcdDfuAt),
+                   .signature = {suffix[kSignatureAt], suffix[kSignatureAt + 1],
+                                 suffix[kSignatureAt + 2]},
+                   .length = suffix[kLengthAt],
+                   .crc = load_le32(suffix, kCrcAt)};
 }
 
 Status check_dfu_file(std::span<const std::uint8_t> file, std::uint16_t id_vendor,
@@ -43,7 +60,7 @@
   VELK_DEBUG(kDfuLogTarget, "Parsing firmware release {:x}", suffix.bcd_device);
 
   // DFU mode shows the odd product ID; a file may name it or its even twin.
-  const std::uint16_t file_product = suffix.id_product | 0x0001;
+  const std::uint16_t file_product = suffix.id_product | kDfuProductBit;
   if (suffix.id_vendor != id_vendor || file_product != id_product) {
     return fail(ErrorKind::InvalidImage,
                 "firmware image does not match the device's ID: {:#x}/{:#x} != {:#x}/{:#x}",
@@ -59,7 +76,7 @@
     return fail(ErrorKind::InvalidImage, "invalid DFU size: {:#x}", suffix.length);
 
   // The CRC covers everything before itself, the rest of the suffix included.
-  const std::uint32_t computed = dfu_crc(file.first(file.size() - 4));
+  const std::uint32_t computed = dfu_crc(file.first(file.size() - kCrcSize));
   if (suffix.crc != computed) {
     return fail(ErrorKind::InvalidImage, "invalid DFU CRC: {:#x} != {:#x}", suffix.crc, computed);
   }
@@ -70,12 +87,15 @@
                        std::uint16_t id_product, std::uint16_t bcd_device,
                        std::uint32_t preceding) {
   image.reserve(image.size() + kDfuSuffixLength);
-  append_le16(image, bcd_device);
-  append_le16(image, static_cast<std::uint16_t>(id_product & 0xFFFE));
-  append_le16(image, id_vendor);
-  append_le16(image, kBcdDfu);
-  image.insert(image.end(), kSignature.begin(), kSignature.end());
-  image.push_back(static_cast<std::uint8_t>(kDfuSuffixLength));
+  // The fields before the CRC first: it covers them too.
+  image.resize(image.size() + kCrcAt);
+  const auto fields = std::span(image).last(kCrcAt);
+  store_le16(fields, kBcdDeviceAt, bcd_device);
+  store_le16(fields, kIdProductAt, static_cast<std::uint16_t>(id_product & ~kDfuProductBit));
+  store_le16(fields, kIdVendorAt, id_vendor);
+  store_le16(fields, kBcdDfuAt, kBcdDfu);
+  std::ranges::copy(kSignature, fields.subspan(kSignatureAt).begin());
+  fields[kLengthAt] = static_cast<std::uint8_t>(kDfuSuffixLength);
   append_le32(image, dfu_crc(image, preceding));
 }
 
